When a fast peer is served many blocks in one turn, ServeUploads makes a separate socket write for each piece message. At the largest burst that is 64 writes of about 16 KiB for one connection in one turn. Let the blocks of such a turn share writes, with a modest bound on how much is held back. The remote must receive the same bytes in the same order, including any notice that a piece is unavailable. The upload total must count only blocks the connection has accepted, though it may be told in larger sums. Turns with a single block to send should gain no copy.

ServeUploads builds each piece message in `upload_`, a 13-byte header followed by the block, and passes it to `conn.SendBytes` straight away. The amount for a turn comes from the measured rate and `upload_burst_`, cut down to the task's budget, and `upload_burst_` can double up to `kMaxUploadBurst`, which is 1048576 bytes. The burst grows precisely because the link keeps taking everything, yet the size of a single write never grows with it.

Take a link with `upload_burst_` at 262144, a budget at least that large, a lower rate-based figure, and sixteen requests of 16384 bytes. Today the loop calls `SendBytes` sixteen times with 16397 bytes each. When the socket has room, each call is probably one system call, and each message probably ends in a short segment. At the full burst the same pattern gives 64 calls for one peer in one turn.

I want the messages of one turn to share writes, with room for four full piece messages, which is 65588 bytes. Four cuts the number of calls to a quarter for full blocks while keeping little memory per turn and delaying the first block by at most a few block reads. Gathering the whole burst would need about 1 MiB for the fastest links and would hold the first block back until the last one is read, which is a poor trade for the few calls it would still save.

The obvious place to gather would be `upload_` itself, by making it several messages long. However, that member is meant to hold one piece message, and its size is kept for as long as the peer lives, so every connection that was once fast would hold the larger buffer. I prefer a small helper that lives for one turn, is local to this source file and owns its own buffer. The price is one extra copy of each gathered block and one allocation per such turn, which I expect to be cheaper than the writes it saves, though I have not measured it.

That price should not fall on turns that cannot benefit. The capacity is therefore worked out from the smallest of three figures: the whole blocks in `amount`, the number of pending requests, and four. If the result is one or less, the capacity is 0, and the helper passes each message directly to `SendBytes` as now. With `amount` at 16384, a turn still sends from `upload_` without a copy or an allocation. With sixteen requests and 262144 bytes, the capacity is 65588 and the turn makes four writes of 65588 bytes.

The notice sent when a block cannot be read needs care. If it went directly to the socket while earlier blocks were still gathered, it would overtake them. A peer of this engine that receives the notice gives its requests for that piece back, so a block of the same piece arriving afterwards would probably be wasted. The notice must go through the same helper. For example, with a capacity of 65588, one good block, one notice and two more good blocks make 49209 bytes and leave in a single write, in exactly the order in which four calls send them today.

Counting needs the same care. `CountUploaded` is called today after `SendBytes` has accepted the block, whether it was written or queued. If I counted at gathering time, a failed write would leave up to four blocks in the total that the connection never took. The helper therefore keeps the payload of what it has gathered and reports it after the write succeeds. The task then gets one call of 65536 instead of four of 16384. The sum is the same, and a notice adds nothing to it.

Every way out of the loop that is not a failure has to write the remainder, whether the requests ran out, the amount was reached, or other peers have unsent data. All of these arrive at the check of `conn.QueuedLength()` after the loop, so the final write belongs just before it. That position matters for a second reason: the queue length there decides whether `upload_burst_` halves or doubles, and it would be misleading if gathered bytes had not yet been offered to the socket.

On a failed write the function still answers false. The one difference is that requests already gathered have left `peer_requests_` by then, whereas today the failing request is still at the front. Since a false answer asks the task to drop the peer, and the pending requests go with it, I see no caller that could depend on this.

A test should serve more than four requests in one turn and check that the remote reads every message in request order and that the upload total equals the sum of the block lengths. A second should make one block in the middle unreadable and check that the notice lies between its neighbours. A third should serve a single request, to cover the direct path.

@@ -2,6 +2,7 @@
 // and the task's choke, unchoke and raw messages.
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/peers/TBTPeer.h"
 
@@ -12,6 +13,58 @@
 constexpr int32_t kLargeQueue = 1024;
 constexpr int32_t kWritablePollQueue = 256;
 constexpr int32_t kMaxUploadBurst = 1048576;
+// One full piece message: the 13-byte header and a whole block.
+constexpr size_t kPieceMessageBytes = 13 + static_cast<size_t>(kBlockSize);
+constexpr int64_t kGatheredMessages = 4;  // one shared write has room for this many of them
+
+// Passes one turn's messages to the connection in the order they are added. With a capacity they
+// are gathered and written together once the next one would not fit; with 0 each is written at
+// once, without a copy. Blocks count as uploaded when the connection has accepted them.
+class UploadGather {
+  public:
+    UploadGather(QSocket& conn, TaskContent& content, size_t capacity)
+        : conn_(conn), content_(content), capacity_(capacity) {
+        gathered_.reserve(capacity_);
+    }
+
+    // Adds a message with `payload` bytes of block in it; false when the connection failed.
+    bool Add(std::span<const uint8_t> message, int32_t payload) {
+        if (capacity_ == 0) {
+            return Send(message, payload);
+        }
+        if (gathered_.size() + message.size() > capacity_ && !Finish()) {
+            return false;
+        }
+        gathered_.insert(gathered_.end(), message.begin(), message.end());
+        payload_ += payload;
+        return true;
+    }
+
+    // Writes what is still gathered; false when the connection failed.
+    bool Finish() {
+        const bool sent = gathered_.empty() || Send(gathered_, payload_);
+        gathered_.clear();
+        payload_ = 0;
+        return sent;
+    }
+
+  private:
+    bool Send(std::span<const uint8_t> bytes, int32_t payload) {
+        if (conn_.SendBytes(bytes) < 0) {
+            return false;
+        }
+        if (payload > 0) {
+            content_.CountUploaded(payload);
+        }
+        return true;
+    }
+
+    QSocket& conn_;
+    TaskContent& content_;
+    size_t capacity_;
+    std::vector<uint8_t> gathered_;
+    int32_t payload_ = 0;  // block bytes among the gathered ones
+};
 
 }  // namespace
 
@@ -35,9 +88,14 @@
     // The rate is measured every few seconds; a link that took all of the last turn's bytes
     // need not wait for it to grow.
     amount = std::min<int64_t>(std::max<int64_t>(amount, upload_burst_), budget);
-    if (upload_.size() < 13 + static_cast<size_t>(kBlockSize)) {
-        upload_.resize(13 + kBlockSize);
-    }
+    if (upload_.size() < kPieceMessageBytes) {
+        upload_.resize(kPieceMessageBytes);
+    }
+    // Several blocks share their writes; a single one goes out straight from upload_.
+    const int64_t together = std::min<int64_t>(
+        {amount / kBlockSize, static_cast<int64_t>(peer_requests_.size()), kGatheredMessages});
+    UploadGather out(conn, Content(),
+                     together > 1 ? static_cast<size_t>(together) * kPieceMessageBytes : 0);
     int64_t sum = 0;
     while (!peer_requests_.empty()) {
         const BlockRequest request = peer_requests_.front();
@@ -56,7 +114,7 @@
             !Content().ReadBlock(PieceIndex(index), static_cast<int32_t>(begin), block)) {
             // Tell the remote it cannot have this piece from us, and forget what it asked of it.
             const int64_t piece = static_cast<int64_t>(request.block) * kBlockSize / piece_length;
-            if (conn.SendBytes(BtWire::BlockUnavailable(static_cast<uint32_t>(piece))) < 0) {
+            if (!out.Add(BtWire::BlockUnavailable(static_cast<uint32_t>(piece)), 0)) {
                 return false;
             }
             std::erase_if(peer_requests_, [&](const BlockRequest& r) {
@@ -67,15 +125,17 @@
         const auto header =
             BtWire::PieceHeader(index, begin, static_cast<uint32_t>(request.length));
         std::copy(header.begin(), header.end(), upload_.begin());
-        if (conn.SendBytes(std::span<const uint8_t>(upload_).first(13 + block.size())) < 0) {
+        if (!out.Add(std::span<const uint8_t>(upload_).first(13 + block.size()), request.length)) {
             return false;
         }
         peer_requests_.pop_front();
-        Content().CountUploaded(request.length);
         sum += request.length;
         if (sum >= amount) {
             break;
         }
+    }
+    if (!out.Finish()) {
+        return false;
     }
     if (conn.QueuedLength() > 0) {
         upload_burst_ = std::max(upload_burst_ / 2, kBlockSize);
